The gainer tests that check its samples barely use the range the module offers. They fill at most two channels, although a gainer processes up to sixteen, and they always run scratch set 0, although there are three sets. Even the glide test that promises "every channel" compares only two. A fault on a later channel or in another set would go unnoticed.

Please check the unity copy and the locked glide on all sixteen channels. Check the wet and dry mix and the adding mode on all sixteen channels and from each scratch set. Keep the present tolerances and exact comparisons.

The gainer is a ProcessingModule, so it takes up to MAX_CHANNELS (16) channels, and its Process call names one of SCRATCH_SETS (3) scratch sets for the wet result. The tests I want to change use very little of that. The unity test feeds two noise signals, the glide test feeds two constants, the wet and dry test goes through RunMono, and the adding test sets the channel count to 1 and calls Process with set 0.

The clearest symptom is the glide test. It is called LockedChangeGlidesOnEveryChannelAcrossBlocks, but it runs Constant(1.0f, FRAMES) and Constant(-2.0f, FRAMES) and compares out[1] with out[0]. Its comment speaks of "both channels". A gainer that restarted the curve correctly for the second channel but not for the third would pass.

The cause lies partly in the fixtures. Rig::Run and Rig::Block always call Process(0, true), so a test that wants another set or the adding mode has to set the block length, open a RealtimeScope and call Process by itself. The adding test does exactly that, for one channel. GainerRig, on the other hand, already takes a channel count, which defaults to 2, so no new way to build a wider rig is needed.

I put the missing driver into GainerRig and leave the shared Rig template alone. BlockInSet runs one block with a chosen set and a chosen replace flag, and RunInSet feeds whole signals through it in blocks. Adding a set argument to Rig::Run would be the other option, but that template serves every effect's tests, and only these cases need the argument. RunInSet always replaces, because the adding test manages its own output buffers and calls BlockInSet directly.

Each channel should carry a signal of its own. With the same noise everywhere, a crossed or repeated channel index would produce the right samples by accident. ChannelNoise therefore builds one Noise signal per channel from consecutive seeds. Starting at seed 3 for the unity test keeps Noise(3, 3000) and Noise(4, 3000) on the first two channels, so what is compared there today is still compared, and fourteen more channels join it with the same memcmp.

For the glide I keep channel 0 at a constant 1.0, because that input shows the gain itself, and give the other fifteen channels a constant -2.0. At frame 1 the expected gain is 0.5 + 0.5 * (1 - 1/1800), about 0.999722, so channels 1 to 15 must all give about -1.999444. The present lines check that value on channel 1 only. If channel 2 continued from where channel 1 had ended its block, its first frame would be well away from -2.0, and only the new comparison would notice.

That comparison can stay exact. Multiplying a float of this size by -2.0 only changes the sign and the exponent, so applying the same gain to 1.0 and to -2.0 gives results in an exact ratio of -2. Channel 0 is still held against the closed formula within 2e-5, which pins the shape of the curve. The other channels are tied to channel 0 bit for bit, so a second tolerance is unnecessary.

The wet and dry test is the one that gains most from the scratch sets. Take the "wet plus dry" case with gain 0.25, dry level 0.5 and an input sample of 0.4. The expected output is 0.3. If the dry signal were captured for the first two channels only, channel 2 would give 0.1, which misses by 0.2 against a tolerance of 2e-7. RunMono returns channel 0 alone, so today that error passes. In the same way, a gain stage that wrote to set 0 whatever the argument said would leave the output stage reading the wrong buffers for sets 1 and 2.

I build a new GainerRig for each case and each set. The module interface documents the scratch sets as shared memory whose contents are valid only within one operation, so a rig reused across sets could still hold a plausible wet result from the previous run and hide a wrong index. A new rig also starts with settled ramps, which this table of steady levels relies on. The signals stay 2048 frames long in blocks of 512, so four consecutive blocks are still covered.

In the adding test, the present target holds 1.0 and the expected sample is 1.0f + 0.5f * in[i]. With sixteen outputs I let output ch hold ch + 1. For an input sample of 0.5, output 0 must become 1.25 as it does now, and output 2 must become 3.25. If the result of one channel went to the output of another, the held values as well as the noise would disagree.

Halving a noise sample is exact, so the only rounding in that test is the final addition, both in the expected value and in the gainer. ASSERT_EQ therefore remains justified for held values up to 16.

I do not want to lose the single-channel block that the adding test runs now, because a count of 1 is a case of its own. The test therefore goes through a count of 1 and a count of 16 in each set. All sixteen outputs are connected in both cases, which allows one more check at a count of 1: outputs 1 to 15 must keep exactly what they held. This follows from the meaning of the channel count, which limits the outputs a module writes.

A few practical points remain. RunInSet uses std::min and std::copy_n, so I include algorithm directly instead of relying on the rig header to bring it in. The block lengths here are 256, 300, 512 and 1000 frames, all within the documented limit of 1024, and RunInSet shortens its last block when the signal length is not a multiple of the block length. The result vectors grow outside the RealtimeScope, which closes when BlockInSet returns, so the harness does not see an allocation on the audio path.

A failure has to be easy to locate once there are three sets and sixteen channels. The wet and dry message names the case, set, channel and frame, and the adding message also gives the channel count. The unity and glide tests stay parameterised over the vector and the plain path, so both paths get the wider coverage. Only the tests and their fixture change, and I expect the gainer to pass them as it stands, since each expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,41 +46,85 @@
         lock.Destroy();
     }
 
+    // One block through scratch set `set`, replacing the outputs or adding to
+    // them, on the audio thread.
+    void BlockInSet(int set, int frames, bool replace)
+    {
+        fx->SetBlockLength(frames);
+        platform::RealtimeScope audio;
+        fx->Process(set, replace);
+    }
+
+    // Run with a scratch set of the caller's choice (Run always takes set 0).
+    Signals RunInSet(const Signals& in, int set, int block)
+    {
+        const int frames = static_cast<int>(in[0].size());
+        Signals out(in.size());
+        for (int done = 0; done < frames; done += block)
+        {
+            const int n = std::min(block, frames - done);
+            for (size_t c = 0; c < in.size(); ++c)
+                std::copy_n(in[c].begin() + done, n, buffers[static_cast<int>(c)]);
+            BlockInSet(set, n, true);
+            for (size_t c = 0; c < in.size(); ++c)
+            {
+                const float* result = buffers[static_cast<int>(c)];
+                out[c].insert(out[c].end(), result, result + n);
+            }
+        }
+        return out;
+    }
+
     EffectSlotParams record;
     ModuleSlot slot;
 };
 
+constexpr int ALL_CHANNELS = ProcessingModule::MAX_CHANNELS;
+
+// Noise from a seed of its own for each channel, so that crossed channels show.
+Signals ChannelNoise(uint32_t firstSeed, int channels, int frames)
+{
+    Signals in;
+    for (int c = 0; c < channels; ++c)
+        in.push_back(Noise(firstSeed + static_cast<uint32_t>(c), frames));
+    return in;
+}
+
 class GainerPaths : public BothPaths
 {
 };
 
 TEST_P(GainerPaths, UnityGainCopiesEveryBit)
 {
-    GainerRig rig(1.0f);
-    const Signals in = {Noise(3, 3000), Noise(4, 3000)};
+    GainerRig rig(1.0f, 1.0f, 0.0f, ALL_CHANNELS);
+    const Signals in = ChannelNoise(3, ALL_CHANNELS, 3000);
     const Signals out = rig.Run(in, 300);
     for (size_t c = 0; c < in.size(); ++c)
         EXPECT_EQ(std::memcmp(in[c].data(), out[c].data(), in[c].size() * sizeof(float)), 0) << c;
 }
 
 // The gain recursion of a running insert: from 1.0 towards 0.5 by 1/1800 of
-// the distance per frame, the same curve on both channels, carried on into
-// the next block. A constant input shows the gain itself.
+// the distance per frame, the same curve on all sixteen channels, carried on
+// into the next block. A constant input shows the gain itself.
 TEST_P(GainerPaths, LockedChangeGlidesOnEveryChannelAcrossBlocks)
 {
-    GainerRig rig(1.0f);
-    rig.Run({Constant(1.0f, 512), Constant(1.0f, 512)}); // running at 1.0
+    GainerRig rig(1.0f, 1.0f, 0.0f, ALL_CHANNELS);
+    rig.Run(Signals(ALL_CHANNELS, Constant(1.0f, 512))); // running at 1.0
     rig.ChangeGainLocked(0.5f);
     EXPECT_EQ(rig.fx->gainTarget, 0.5f);
     EXPECT_EQ(rig.fx->gainCurrent, 1.0f);
 
     constexpr int FRAMES = 3000;
-    const Signals out = rig.Run({Constant(1.0f, FRAMES), Constant(-2.0f, FRAMES)}, 1000);
+    Signals in(ALL_CHANNELS, Constant(-2.0f, FRAMES));
+    in[0] = Constant(1.0f, FRAMES);
+    const Signals out = rig.Run(in, 1000);
     for (int i = 0; i < FRAMES; ++i)
     {
         const double expected = 0.5 + 0.5 * std::pow(1.0 - 1.0 / 1800.0, i);
         ASSERT_NEAR(out[0][static_cast<size_t>(i)], expected, 2e-5) << i;
-        ASSERT_EQ(out[1][static_cast<size_t>(i)], -2.0f * out[0][static_cast<size_t>(i)]) << i;
+        for (size_t c = 1; c < out.size(); ++c)
+            ASSERT_EQ(out[c][static_cast<size_t>(i)], -2.0f * out[0][static_cast<size_t>(i)])
+                << "channel " << c << " frame " << i;
     }
 }
 
@@ -117,31 +162,49 @@
     };
     for (const Case& c : cases)
     {
-        GainerRig rig(c.gain, c.outLevel, c.dryLevel);
-        rig.fx->usedAsSend = c.send ? 1 : 0;
-        const Signal in = Noise(11, 2048);
-        const Signal out = rig.RunMono(in, 512);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], c.expected * in[i], 2e-7) << c.name << " frame " << i;
-    }
-}
-
-// replace = false adds the result to what the outputs hold.
+        for (int set = 0; set < ProcessingModule::SCRATCH_SETS; ++set)
+        {
+            GainerRig rig(c.gain, c.outLevel, c.dryLevel, ALL_CHANNELS);
+            rig.fx->usedAsSend = c.send ? 1 : 0;
+            const Signals in = ChannelNoise(11, ALL_CHANNELS, 2048);
+            const Signals out = rig.RunInSet(in, set, 512);
+            for (size_t ch = 0; ch < in.size(); ++ch)
+                for (size_t i = 0; i < in[ch].size(); ++i)
+                    ASSERT_NEAR(out[ch][i], c.expected * in[ch][i], 2e-7)
+                        << c.name << ", set " << set << ", channel " << ch << ", frame " << i;
+        }
+    }
+}
+
+// replace = false adds each channel's result to what its own output holds,
+// from any scratch set; an output past the channel count keeps its samples.
 TEST(GainerEffect, AddsToTheOutputsWhenNotReplacing)
 {
-    GainerRig rig(0.5f);
-    Signal target(256, 1.0f);
-    const Signal in = Noise(5, 256);
-    std::copy(in.begin(), in.end(), rig.buffers[0]);
-    rig.fx->SetChannelCount(1);
-    rig.fx->SetOutput(target.data(), 0);
-    rig.fx->SetBlockLength(256);
-    {
-        platform::RealtimeScope audio;
-        rig.fx->Process(0, false);
-    }
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(target[i], 1.0f + 0.5f * in[i]) << i;
+    constexpr int FRAMES = 256;
+    const Signals in = ChannelNoise(5, ALL_CHANNELS, FRAMES);
+    for (int channels : {1, ALL_CHANNELS})
+        for (int set = 0; set < ProcessingModule::SCRATCH_SETS; ++set)
+        {
+            GainerRig rig(0.5f, 1.0f, 0.0f, ALL_CHANNELS);
+            rig.fx->SetChannelCount(channels);
+            Signals targets(in.size());
+            for (int ch = 0; ch < ALL_CHANNELS; ++ch)
+            {
+                const size_t c = static_cast<size_t>(ch);
+                targets[c].assign(FRAMES, static_cast<float>(ch + 1));
+                std::copy(in[c].begin(), in[c].end(), rig.buffers[ch]);
+                rig.fx->SetOutput(targets[c].data(), ch);
+            }
+            rig.BlockInSet(set, FRAMES, false);
+            for (size_t c = 0; c < in.size(); ++c)
+            {
+                const float held = static_cast<float>(c + 1);
+                const float level = c < static_cast<size_t>(channels) ? 0.5f : 0.0f;
+                for (size_t i = 0; i < in[c].size(); ++i)
+                    ASSERT_EQ(targets[c][i], held + level * in[c][i])
+                        << channels << " channels, set " << set << ", channel " << c << ", frame " << i;
+            }
+        }
 }
 
 // At unity a gainer working in place lets its output stage read the inputs
